The two tests that hand a printed PDF to the poppler tools skip whenever the tool gives no good result, and the skip message always says poppler-utils is not installed. If `pdftoppm` or `pdftotext` is installed but rejects the file, crashes or times out, a broken PDF therefore shows up as a skipped test with a false reason. A missing tool should still skip with the present message. An installed tool that does not succeed on our PDF should fail the test and say what went wrong, because opening the page in a reader is what these tests are meant to prove.

`runPoppler` folds two different questions into one `bool`. It returns false when `QStandardPaths::findExecutable` finds no such tool, and it also returns false when the tool runs but `waitForFinished(60000)` gives up or the exit code is not 0. Both call sites turn any false into `GTEST_SKIP()` with the text that poppler-utils is not installed. The first cause is a property of the machine, while the second is most likely a defect in the PDF we have just printed, which is the thing under test.

Take an installed `pdftotext` and an `ies.pdf` that is cut off after its header. The check just above the call only asks that the bytes start with `%PDF`, so it passes. If the tool then exits with code 1, the present `runPoppler` returns false, and the test is reported as skipped because "poppler-utils (pdftotext) is not installed". With the new lines, `hasPoppler` returns true, so the test does not skip. `runPoppler` then yields a failure that reads "pdftotext exited with code 1: " followed by whatever the tool wrote to standard error. On a machine without the tool, `hasPoppler` returns false and the same skip message appears as today, which is then true.

I split the lookup from the run. `hasPoppler` answers only whether the executable can be found, and `runPoppler` assumes that it can and reports on the run itself. An enum with three outcomes would also work, but each caller would then need a branch for skipping and another for failing, which is the same amount of code with more to read. Turning a missing tool into a failure would be simpler still, but poppler is evidently optional here, and a developer without it should still be able to run the suite.

The run returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` could only say that the value was false, and whoever reads the log would have to run the tool by hand to learn why. The assertion result carries the tool's name together with the reason, and googletest is already the library this file is built on.

There are two ways for a run to go wrong, and I keep them apart. If the process does not start, exceeds 60 seconds or crashes, `QProcess::errorString()` describes the problem. A crash needs its own check, because `waitForFinished` can return true for a crashed process and Qt documents `exitCode()` as valid only after a normal exit. The present code looks at the exit code alone, so I test `exitStatus()` before reading it. If the process ends normally with a code other than 0, the code and the standard error text are the useful facts, so that branch reports those.

Both call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows the first call loads the rendered `page.png`, and what follows the second reads `ies.txt`. Neither file can be relied on after a failed run, so continuing would only add secondary failures that hide the first one. The skip moves ahead of the output path in each test, so the question of whether the tool exists is settled before anything is prepared for it. The arguments passed to the tools, including `-singlefile` and the 100 dpi resolution, stay as they are, and so does the 60 second limit.

The consequence to accept is that a machine with poppler installed can now show a failure where it used to show a skip. That is the intended difference. A sound PDF gives exit code 0, and then both tests go on to the same checks as before. A very slow machine that exceeds the time limit would also fail now, but the message names the tool and the process error, so it cannot be mistaken for a missing package.

I do not add a separate test for the helper. It would need a deliberately damaged PDF, and its result would depend on how strictly the installed poppler version treats damage, since that tool tries to repair some files. What has to be pinned down is that the two printed sheets are accepted by an installed tool, and the two assertions state exactly that.

@@ -623,15 +623,25 @@
     return qEnvironmentVariable("KV_RENDER_CHARTS") == QLatin1String("1");
 }
 
-bool runPoppler(const QString& tool, const QStringList& args)
-{
-    // A missing tool returns false, which the callers turn into a skipped test rather than a
-    // failure. A timeout after 60 s or a non-zero exit also returns false.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return false;
+/** True when @p tool of poppler-utils is installed; the callers skip the test without it. */
+bool hasPoppler(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+/** Runs the installed @p tool with @p args; a failure says what went wrong. */
+::testing::AssertionResult runPoppler(const QString& tool, const QStringList& args)
+{
     QProcess process;
     process.start(tool, args);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // The exit code is valid only after a normal exit, so a tool that did not start, took longer
+    // than 60 s or crashed is reported by the process error instead.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpecSheetTest, PrintsOnePortraitPageAsPdf)
@@ -673,13 +683,15 @@
 
     // The page opens in a reader: rendered at 100 dpi it is A4 and not blank
     // where the tables stand.
+    const QString pdftoppm = QStringLiteral("pdftoppm");
+    if (!hasPoppler(pdftoppm))
+        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
     const QString png = dir.file(QStringLiteral("page"));
     // With -singlefile, pdftoppm adds ".png" to the given name itself, hence the suffix when
-    // loading.
-    if (!runPoppler(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
-                png }))
-        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    // loading. An installed tool that cannot render the page is a failure, not a skip.
+    ASSERT_TRUE(runPoppler(pdftoppm,
+        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
+            png }));
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // At 100 dpi, A4 is 8.27 × 11.69 inches, that is 827 × 1169.3 pixels. The tolerance of 1
@@ -745,11 +757,13 @@
     QTest::mouseClick(window.btnInsatu, Qt::LeftButton);
     printer.setOutputFileName(QString());
     ASSERT_TRUE(kvtest::readBytes(path).startsWith("%PDF"));
+    const QString pdftotext = QStringLiteral("pdftotext");
+    if (!hasPoppler(pdftotext))
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const QString words = dir.file(QStringLiteral("ies.txt"));
     // The text extracted from the PDF must show the same lamp line as the recording. "0K" must not
     // appear anywhere as a word.
-    if (!runPoppler(QStringLiteral("pdftotext"), { path, words }))
-        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    ASSERT_TRUE(runPoppler(pdftotext, { path, words }));
     const QString text = QString::fromUtf8(kvtest::readBytes(words));
     EXPECT_TRUE(text.contains(lampLine)) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b0K\\b")))) << text.toStdString();
